DateTime::text() can write a year past 9999 or before 0000, reachable through plus(), in a form that DateTime::parse refuses, so such a value does not survive being written and read. Write these years with a sign and six digits, as ISO 8601 expanded years, and make parse accept that form. Four-digit years must keep their present text.

parse takes the year as exactly four digits at position 0 and expects the month at position 5. text() prints the year with %04lld, which is a minimum width, so a larger or negative year comes out in another shape. Nothing stops plus() from carrying a value there: "9999-12-31T23:59:59Z" plus one second prints as "10000-01-01T00:00:00Z". In that text position 5 holds a dash, so the month read fails and parse returns nullopt. One second before "0000-01-01T00:00:00Z" prints a year of "-001", where the four-digit read already fails on the sign.

Reading unsigned five-digit years would need a search for the first dash, and it would not cover negative years. Clamping in plus() would silently change the instant. The signed six-digit form of ISO 8601 has a fixed width and is recognised by its first character, which suits a parser built on fixed positions. Once the year is read, dropping the sign and the first two digits leaves four year digits in front of the dash, so the month, day and hour reads keep their positions. The year becomes a signed 64-bit optional so that it can hold a negative value.

With this, the first example prints as "+010000-01-01T00:00:00Z" and parses back to the same instant, and the second prints as "-000001-12-31T23:59:59Z". The choice depends on the local year that text() renders, so "9999-12-31T23:30:00-01:00" keeps four digits although its UTC year is 10000. A signed year that would fit four digits, such as "+002026", is also accepted and is written back as "2026". A sign followed by fewer than six digits is refused. Strict RFC 3339 readers do not accept the signed form, but a five-digit year is not RFC 3339 either.

Tests should pin both boundary crossings, with the exact text and a parse that gives an equal value. They should also check that years 0000 and 9999 still print without a sign, that "+10000-01-01T00:00:00Z" is refused, and that 29 February is accepted in a leap year past 9999, such as "+012000-02-29T00:00:00Z".

@@ -75,8 +75,16 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
-  // 2026-12-12T18:36:11[.f](Z|+hh:mm)
-  const auto year = digits(s, 0, 4);
+  // 2026-12-12T18:36:11[.f](Z|+hh:mm), or with a signed six-digit year: +010000-01-01T00:00:00Z
+  std::optional<std::int64_t> year = digits(s, 0, 4);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    year = digits(s, 1, 6);
+    if (!year) return std::nullopt;
+    if (s[0] == '-') year = -*year;
+    // Without the sign and the first two digits, the other fields sit where the four-digit form
+    // has them.
+    s.remove_prefix(3);
+  }
   const auto month = digits(s, 5, 2);
   const auto day = digits(s, 8, 2);
   const auto hour = digits(s, 11, 2);
@@ -168,10 +176,13 @@
   unsigned day = 0;
   civil_from_days(days, year, month, day);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year), month, day,
-                static_cast<long long>(in_day / 3600), static_cast<long long>(in_day / 60 % 60),
-                static_cast<long long>(in_day % 60));
+  // A year outside 0000..9999 gets a sign and six digits, the form parse reads back.
+  const bool expanded = year < 0 || year > 9999;
+  std::snprintf(buf, sizeof buf, expanded ? "%+07lld" : "%04lld", static_cast<long long>(year));
   std::string out = buf;
+  std::snprintf(buf, sizeof buf, "-%02u-%02uT%02lld:%02lld:%02lld", month, day, static_cast<long long>(in_day / 3600),
+                static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60));
+  out += buf;
   // The nine-digit fraction is stripped of trailing zeros: 500000000 prints as ".5".
   if (nanos_ != 0) {
     std::snprintf(buf, sizeof buf, ".%09u", nanos_);
